Let page authors write a tag's `space` in pixels or percent. At present `space` is understood only as a bare share of the surrounding container, and a unit after the number is silently ignored. So `space="150px"` asks for 150 times the container's length, and `space="25%"` for 25 times. Authors who want an icon, gap or column of a certain size must work out the fraction themselves. Values ending in `px` or `%` should mean what they say for containers, links, images, spacers, scroll bars and texts, including the width at which a text wraps. Plain numbers, `auto` and `child` must keep their meaning.

The layout works with shares. An element's `space` is a fraction of its container's length along the axis, and each tag handler reads it as a plain number. Containers, images, spacers and scroll bars pass the attribute through `getF32Value` and hold the result between 0 and `maxSpace`. A text uses `convertStringTo<float>` directly and allows negative values down to `-maxSpace`. Both ways read the leading number and do not look at what follows it.

That makes a unit worse than useless. With `space="150px"` on an image in a column 600 high, the number read is 150, which is within the bound of 1000 and is therefore accepted. The image asks for 150 times the column, or 90000 pixels. `space="25%"` gives 25 instead of a quarter. Nothing fails and nothing is reported, so the author only sees a page that has gone wrong.

A pixel size can be turned into a share at this point, because each level knows its own width and height and `axisLength()` picks the one along its axis. The new `spaceShare` takes the attribute value, that length and the default. A value ending in `%` is divided by 100, and a value ending in `px` is divided by the axis length. Any other value goes to `getF32Value` exactly as before. The image above then gets 150 / 600 = 0.25, and so does `25%`.

The obvious alternative is to teach `getF32Value` about units. I decide against it for two reasons. It is a public static function with a documented contract, the leading decimal number, and tests call it directly. It also serves attributes such as `aspectRatio`, where pixels mean nothing, and it has no container length to divide by. Keeping the conversion beside the other file-local helpers leaves that contract alone and limits units to `space`.

I cut the unit off before converting the number instead of relying on the stream to stop at the letter. Some standard library implementations collect letters such as `p` and `x` as possible parts of a floating-point number, then reject the whole and read 0. Handing over only `150` avoids the question. Blanks after the unit are skipped too, so `"150px "` does not fall back to being read as 150 shares. A unit without a number reads as 0, which is how text that is not a number already reads here.

Dividing and multiplying back needs care in the text case. In a row, the wrap width is `given * current.width`, and it is later cast to unsigned, which truncates. If the rounded share times the width comes out a hair under 200, the text would wrap at 199 pixels. So when the product is below the requested number, `spaceShare` takes the next larger float. One step is enough, because the rounded quotient is at most half a step below the exact one, so the product then cannot round to less than the request. The layout itself does not notice a difference that small.

For a text with `space="200px"` in a row 800 wide, the present lines give 200 and a wrap width of 160000 pixels, so in practice the text does not wrap. The new lines give 0.25 and a wrap width of 200. A text without a space, or with `auto`, passes 0 as the default. That is the number it gets today, and the existing comment says it has no effect in that case.

Some limits follow from working with shares. A container with no length along its axis gives 0 for pixels, since there is nothing to divide by. The bounds still apply after the conversion, so a negative pixel size on an image becomes 0. The share is fixed while the page is built, so it follows the container if the view is resized later, and zoom does not enter into it. A container that does not scroll scales its elements' shares to fill its length, so pixel sizes there act as proportions, just as plain numbers do. I put the first and the last two of these in the comment on the helper.

In `openContainer` the `child` case is decided before any number is read, so it keeps its placeholder of 1.0. A container's pixels refer to its parent's axis, which is the right length because `space` is its share of the parent. An image, spacer or scroll bar is placed in the current level, so `level().axisLength()` is the length to use there. The defaults remain 1.0 for these tags and 0.1 for the scroll bar.

Tests should build a page of known size and check `getRecommendedSpace()` for a `px` and a `%` value on each kind of tag, in both a row and a column. They should also compare the wrapping of a text given in pixels with that of the equivalent fraction, using a width that does not divide evenly. Plain numbers, an empty value, `auto` and `child` deserve a check that their results stay the same.

@@ -56,6 +56,39 @@
 }
 
 bool hasValue(const XMLTag* tag, const std::string& name) { return !attribute(tag, name).empty(); }
+
+// Reads the number of a value that ends in the unit, blanks after it aside: "24px" with the unit
+// "px" gives 24. The unit is cut off before the conversion, because some standard libraries take
+// letters such as p and x for a part of the number and then read 0.
+bool readWithUnit(const std::string& value, const std::string& unit, float& number) {
+  // For a value of blanks only, npos + 1 wraps to 0.
+  const size_t length = value.find_last_not_of(" \t") + 1;
+  if (length < unit.size() || value.compare(length - unit.size(), unit.size(), unit) != 0) return false;
+  number = convertStringTo<float>(value.substr(0, length - unit.size()));
+  return true;
+}
+
+// A space as the share of the container's length along its axis that the layout works with. A
+// plain number is that share already, "25%" is 0.25, and "150px" in a column 600 high is
+// 150 / 600 = 0.25. A container without length gives 0 instead of a division by zero.
+// Pixels refer to the container as it is while the page is built: the share stays when the view is
+// resized later. A container that does not scroll fits all shares to its length, those from pixels
+// too.
+float spaceShare(const std::string& value, float axis, float defaultValue) {
+  float number = 0.0f;
+  if (readWithUnit(value, "%", number)) return number / 100.0f;
+  if (!readWithUnit(value, "px", number)) return AMLParseCallback::getF32Value(value, defaultValue);
+  if (!(axis > 0.0f)) return 0.0f;
+  const float share = number / axis;
+  // The rounded share must not lead back to less than the pixels asked for, as a later cast to
+  // whole pixels would then lose one.
+  return share * axis < number ? std::nextafter(share, maxSpace) : share;
+}
+
+// The tag's space within the bounds for elements; axis is the length of the container around it.
+float limitedSpace(const XMLTag* tag, float axis, float defaultValue) {
+  return limited(spaceShare(attribute(tag, "space"), axis, defaultValue), 0.0f, maxSpace);
+}
 
 const core::rect<s32> amlParseNoRect(0, 0, 0, 0);
 
@@ -194,7 +227,7 @@
   const bool horizontal = attribute(tag, "align") == "horizontal";
   const bool sizeFromChildren = attribute(tag, "space") == "child";
   // For "child" the 1.0 is a placeholder until closeContainer knows the size of the content.
-  const float space = sizeFromChildren ? 1.0f : limited(getF32Value(attribute(tag, "space"), 1.0f), 0.0f, maxSpace);
+  const float space = sizeFromChildren ? 1.0f : limitedSpace(tag, parent.axisLength(), 1.0f);
   // A child-sized container has to run across its parent, because its space is computed from its
   // cross length. With the same alignment, its children's shares would refer to the very length
   // being looked for.
@@ -251,7 +284,7 @@
   }
   // Textures that others loaded stay theirs.
   if (!cached) view->textures.insert(texture);
-  const float space = limited(getF32Value(attribute(tag, "space"), 1.0f), 0.0f, maxSpace);
+  const float space = limitedSpace(tag, level().axisLength(), 1.0f);
   const video::SColor color = getColorValue(attribute(tag, "color"), video::SColor(255, 255, 255, 255));
   auto* image = new BeautifulGUIImage(view->drawer, texture, view->Environment, space, true, -1, color, nullptr,
                                       nullptr, amlParseNoRect);
@@ -261,7 +294,7 @@
 }
 
 void AMLParseCallback::openSpacer(XMLTag* tag) {
-  const float space = limited(getF32Value(attribute(tag, "space"), 1.0f), 0.0f, maxSpace);
+  const float space = limitedSpace(tag, level().axisLength(), 1.0f);
   const float aspect = limited(getF32Value(attribute(tag, "aspectRatio"), 1.0f), minAspectRatio, maxAspectRatio);
   auto* spacer = new EmptyGUIElement(view->Environment, space, aspect, space, aspect,
                                      hasValue(tag, "aspectRatio"), false, -1, nullptr, nullptr, amlParseNoRect);
@@ -271,7 +304,7 @@
 }
 
 void AMLParseCallback::openScrollBar(XMLTag* tag) {
-  const float space = limited(getF32Value(attribute(tag, "space"), 0.1f), 0.0f, maxSpace);
+  const float space = limitedSpace(tag, level().axisLength(), 0.1f);
   const bool horizontal = attribute(tag, "align") == "horizontal";
   auto* bar = new ScrollBar(view->Environment, space, horizontal, view->scrollBarId, nullptr, nullptr, amlParseNoRect,
                             true);
@@ -360,10 +393,10 @@
   const std::string& spaceValue = attribute(tag, "space");
   const bool spaceGiven = !spaceValue.empty() && spaceValue != "auto";
   // Without a given space this number has no effect, as the measured size takes its place below.
-  const float given = limited(convertStringTo<float>(spaceValue), -maxSpace, maxSpace);
+  const float given = limited(spaceShare(spaceValue, current.axisLength(), 0.0f), -maxSpace, maxSpace);
   // In a row, a text without a space stays unwrapped, since its own length decides its width. With
-  // space 0.25 in a row 800 wide it wraps at 200 pixels; in a column it wraps at the column's
-  // width.
+  // space 0.25, 25% or 200px in a row 800 wide it wraps at 200 pixels; in a column it wraps at the
+  // column's width.
   if (!current.horizontal || spaceGiven) {
     const float width = current.horizontal ? given * current.width : current.width;
     // The limit comes before the cast, because converting a negative or too large float to
